When Ghostscript rejects a document, the failure message quotes just the last six lines of its output. Ghostscript prints the line naming the error first and the stack listings after it, so that line is usually cut off and the user sees only interpreter internals. The message should also quote the error line when the output has one, and show where lines were left out.

When a run fails for a reason other than a limit, onFinished() splits the Ghostscript output into non-empty lines, keeps the last six if there are more, and puts them below the sentence that the file is not a PostScript document Ghostscript can read. The comment there claims that the last lines say what was wrong. For an ordinary PostScript error this is not so. Ghostscript typically starts its report with a line such as "Error: /undefined in foo", then lists the operand, execution and dictionary stacks, and ends with the allocation mode, the file position and its own exit line.

A typical report has nine non-empty lines: the error line, the "Operand stack:" heading, the "Execution stack:" heading with one line of entries, the "Dictionary stack:" heading with one line of entries, and the three closing lines. Today mid(3) keeps the fourth to the ninth, so the message opens with execution stack entries and the word undefined never appears. With the new selection the message starts with "Error: /undefined in foo", then has a line "...", and then the same six lines as before. If the report has only four lines, both versions quote all four.

Simply raising the limit of six would not be reliable, because the stack listings can be longer than in this example, and it would quote more of the least useful text. Showing only the error line would lose the file position and any closing lines that help when the failure is of another sort. I therefore keep the six closing lines as they are and put the error line in front of them. The selection goes into a small function of its own, outputExcerpt(), so that onFinished() only has to build the message.

I search for the error line from the end, since the last one is the closest to the point where the run stopped. If it is already among the closing six, nothing is put in front, so it is not quoted twice. If it directly precedes them, it is added without the "..." line, because nothing is missing in between: seven lines that start with the error line are quoted in full. I match "Error: /" anywhere in the line, because a document can print text without a newline just before the error. A document can also print such a line itself; the worst result is one more line of its own output in the message. Without a match the excerpt is the last six lines, as today.

Empty output still gives an empty list, so the existing isEmpty() check keeps working, and failed() still carries one string. A test should convert a document that uses an undefined name and check that the message contains "/undefined". That test needs Ghostscript installed, and the exact stack lines probably vary between its versions, so it should not compare the whole text.

@@ -5,6 +5,36 @@
 #include <QStandardPaths>
 
 namespace tolvex::viewer {
+
+namespace {
+
+// How many lines from the end of Ghostscript's output a failure message quotes.
+constexpr qsizetype closingLines = 6;
+
+// The part of Ghostscript's output that tells the user what was wrong with the document: the
+// closing lines and, before them, the line that names the error. Ghostscript prints that line
+// first and its stacks after it, so the closing lines alone often miss it.
+QStringList outputExcerpt(const QString& output)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() <= closingLines)
+        return lines;
+    const qsizetype tail = lines.size() - closingLines;
+    QStringList excerpt = lines.mid(tail);
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        // Not startsWith(): the document may have printed text without a newline just before.
+        if (!lines.at(i).contains(QLatin1String("Error: /")))
+            continue;
+        if (i + 1 < tail)
+            excerpt.prepend(QStringLiteral("..."));
+        if (i < tail)
+            excerpt.prepend(lines.at(i));
+        break;
+    }
+    return excerpt;
+}
+
+} // namespace
 
 // Runs gs as a child process that turns one PostScript file into pages.pdf in a temporary folder,
 // and reports the outcome by signal. start() launches the child and a wall clock timer; after that
@@ -104,11 +134,7 @@
             fail(limitMessage(m_source, end, m_limits));
             return;
         }
-        // Ghostscript's last lines say what was wrong with the document.
-        QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Ten lines of output become mid(4), the fifth to the tenth.
-        if (lines.size() > 6)
-            lines = lines.mid(lines.size() - 6);
+        const QStringList lines = outputExcerpt(output);
         fail(
             tr("%1 is not a PostScript document Ghostscript can read.").arg(m_source) +
             (lines.isEmpty() ? QString() : QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'))));
